When making the sandbox's TLS key or certificate fails, the message carries one OpenSSL error, which may be left over from earlier, unrelated work, or an all-zero code. It should give every error this run queued, with any detail text, or say that OpenSSL gave no reason. Discarding older queued errors is fine.

opensslError calls ERR_get_error once and formats the result. That call takes the oldest entry of the thread's error queue, while OpenSSL often queues several entries for one failure. The later entries are therefore lost from the message and stay in the queue. Text attached to an entry is lost as well, because ERR_error_string_n formats only the code. Nothing before the first newKey call empties the queue either, so an entry left by earlier OpenSSL work on the same thread would be reported as the reason the key could not be made.

I drain the queue in opensslError with ERR_get_error_all, which also returns the attached text and its flags. Switching to ERR_peek_last_error would be shorter, but it swaps one partial answer for another: the oldest entry is usually the cause, and the later ones show where it surfaced. I keep them oldest first and join them with "; ", so the message stays on one line. Draining alone would put stale entries in front of the real ones, so makeTlsIdentity also calls ERR_clear_error just before the first key. Entries that were already queued on the thread are lost at that point, which I accept because they belong to work that is already over.

Suppose a failure queues entries A and B, and B carries the text "name=x". Today the message is "cannot make a TLS key: A"; afterwards it is "cannot make a TLS key: A; B (name=x)". With an empty queue, ERR_get_error returns 0 and the message ends in a formatted string starting with "error:00000000", which looks like a real code. It will read "cannot make a TLS key: OpenSSL gave no reason" instead. A single entry without text gives the same message as before.

The attached text is appended only when ERR_TXT_STRING is set and the text is not empty. The sandbox passes a string for the error and probably shows it to the user, so the prefixes stay as they are. A test could queue an unrelated error, call makeTlsIdentity with valid names, and check that it succeeds and leaves the queue without that error.

@@ -81,10 +81,25 @@
   return cert;
 }
 
+// Reports every error queued on this thread and leaves the queue empty. The oldest comes first: it
+// is usually the cause, and the later ones show where it surfaced.
 std::string opensslError(const char* what) {
-  char buf[256] = "";
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = "";
+    ERR_error_string_n(code, buf, sizeof buf);
+    message.append(separator).append(buf);
+    // The code alone leaves out the text that OpenSSL attaches to some errors.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+    separator = "; ";
+  }
+  if (message == what) message += ": OpenSSL gave no reason";
+  return message;
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
     }
     altNames += ",DNS:" + name;
   }
+  // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as ours.
+  ERR_clear_error();
   PKey caKey = newKey();
   PKey serverKey = newKey();
   if (!caKey || !serverKey) {
